The simulated receiver that honours "$PGRMO" keeps the facts about its output sentences in several parallel places: the send order, the names, the power-up defaults, and the code that builds each one. They are matched only by position, so a reordered or forgotten entry can still compile and then switch or send the wrong sentence. Please keep what defines each sentence together, so that adding or moving one means touching a single entry. Nothing visible may change: the same sentences, order, factory outputs, echoes and status sentence timing as today.

The receiver has nine sentences it can send, and the knowledge about them is split four ways. The enum GarminSentence fixes the order within a second, kSentenceNames holds the names that "$PGRMO" uses, kPowerUpOutputs holds the factory defaults, and the switch in EmitSecond ties each enumerator to the function that builds the text. Only the position of an entry links the first three.

The weakness is that the compiler checks very little of this. If I swapped two names in kSentenceNames, the file would still build, and "$PGRMO" would switch one sentence while echoing the name of the other. If I added an enumerator before kSentenceCount and forgot the arrays, both would grow with the count and fill the missing places with an empty name and false. The new sentence could then never be switched on by name, and nothing would say why.

The special treatment of "$PGRMT" is split in the same way. OutputControl compares the index with kPgrmt to decide whether to set statusDue, and the switch tests statusDue again under case kPgrmt. Both places express one fact: this sentence does not go out every second, but only when it is due. That fact belongs to the sentence, like its name and its default, so it should be stated once.

I therefore want one row per sentence, holding the name, whether it is on at power-up, whether it waits until it is due, and a pointer to its builder. The order of the rows is the order of sending. The struct OutputSentence describes a row and kSentences is the table. The enum, the two parallel arrays and the switch then have no job left, so they go.

A lighter option is to keep the enum and add static_asserts on the array sizes. That would not help, because the arrays are already sized by kSentenceCount, and an assert on size cannot see two names in the wrong order. Keeping the switch beside a table of names and defaults would be half a cure, since the builder would still be matched to its row through an enumerator.

The builders suit a plain function pointer. RmcSentence, GgaSentence, GsaSentence, GsvSentences, GllSentence and VtgSentence all take a const SimNmeaEpoch& and return a std::string. ErrorSentence and FixDataSentence are static members with the same shape. Only StatusSentence differs, because it is a const member function. Its body works from epoch.used and fixed text and reads no member, so making it static changes nothing in what it returns and gives it the common signature.

The table has to live somewhere that can name those three private builders. I put it inside the class, after their declarations, as a static constexpr member. At namespace scope it would force the builders out of the class or need wrappers. An initialiser inside the class only needs the functions to be declared above it, which they are, and the pointers are constant expressions, so the table costs nothing at run time.

I build it with std::to_array instead of a std::array with a written count. With a count of nine and eight rows, std::array would silently supply a ninth row whose builder is null, and sending that row would crash. With std::to_array the length comes from the rows themselves, and outputs takes its size from kSentences.size(). The file already includes the array header and uses std::span, so the language version is recent enough.

Power-up defaults are needed twice, in ResetSettings and in mode 4 of OutputControl, and today both assign kPowerUpOutputs and set statusDue. With the defaults inside the rows that assignment becomes a loop, and I do not want to write it twice. A small member, RestorePowerUpOutputs, copies the column into outputs and sets statusDue. ResetSettings then no longer needs its own statusDue line, because the helper has already set the flag and nothing else in that function touches it.

In OutputControl the name search keeps its form and only looks at the name column. A name that is not in the table still returns before anything changes and before any echo. The check for kPgrmt becomes a check of onlyWhenDue on the row just found. Only the "PGRMT" row has that flag, so switching on any other sentence still leaves statusDue as it was.

Take "$PGRMO,PGRMF,1". Under the present lines the search stops at index 7, outputs[7] becomes true, statusDue is left alone, and at the next second the switch reaches case kPgrmf and sends FixDataSentence. Under the new lines the search stops at row 7, the same flag is set, onlyWhenDue is false, and the loop calls that row's builder, which is FixDataSentence. The bytes and their place in the second are the same.

Now take "$PGRMO,PGRMT,1" arriving in the middle of a minute. Today index 8 equals kPgrmt, so statusDue becomes true, the status sentence goes out at the next second, and the flag is then cleared. With the table, row 8 has onlyWhenDue set and the same sequence follows. At UTC second 0 the flag is set as before, so the once-a-minute sentence stays. The flag is still cleared after the loop even when "PGRMT" is off, so a missed status sentence is not saved up for later.

One detail of EmitSecond deserves care. The loop tests outputs first and statusDue second, and skips only the one sentence. I fold both into a single condition before the call: skip when the output is off, or when the row waits to be due and nothing is due. The result is the same for each combination of the two flags. Because the builder is called only after that test, a sentence that is switched off is still never built.

A test should pin down what the table now carries. After mode 3, one second should give RMC, GGA, GSA, the GSV group, PGRME, GLL, VTG, PGRMF and PGRMT in that order. After mode 4, GLL, VTG and PGRMF should be absent and the status sentence should appear once and then stay away until second 0. Switching each of the nine names on alone after mode 2 would prove that each name reaches its own builder. Callers create the receiver through a function that returns ISimReceiver, so none of them has to change.

@@ -99,25 +99,13 @@
 
 // ------------------------------------------------------------ Garmin
 
-// The sentences a Garmin receiver can send, in the order it sends them
-// within a second, with the "$PGRMO" name of each.
-enum GarminSentence : std::size_t {
-    kRmc,
-    kGga,
-    kGsa,
-    kGsv,
-    kPgrme,
-    kGll,
-    kVtg,
-    kPgrmf,
-    kPgrmt,
-    kSentenceCount
-};
-constexpr std::array<std::string_view, kSentenceCount> kSentenceNames = {
-    "GPRMC", "GPGGA", "GPGSA", "GPGSV", "PGRME", "GPGLL", "GPVTG", "PGRMF", "PGRMT"};
-// On at power-up (the factory defaults).
-constexpr std::array<bool, kSentenceCount> kPowerUpOutputs = {true,  true,  true,  true, true,
-                                                              false, false, false, true};
+// One sentence the receiver can send.
+struct OutputSentence {
+    std::string_view name;  // as "$PGRMO" gives it
+    bool onAtPowerUp;       // a factory output
+    bool onlyWhenDue;       // sent when the status is due, not every second
+    std::string (*build)(const SimNmeaEpoch& epoch);
+};
 
 // "$PGRMC" fields: fix mode, altitude, earth datum index, semi-major axis,
 // inverse flattening, delta X, Y, Z, differential mode, NMEA baud rate code,
@@ -189,23 +177,45 @@
     void Initialise(const std::vector<std::string>& fields);
     // The configuration with the baud rate code of rate.
     [[nodiscard]] std::string ConfigSentence(std::int32_t rate) const;
-    [[nodiscard]] std::string StatusSentence(const SimNmeaEpoch& epoch) const;
+    [[nodiscard]] static std::string StatusSentence(const SimNmeaEpoch& epoch);
     [[nodiscard]] static std::string ErrorSentence(const SimNmeaEpoch& epoch);
     [[nodiscard]] static std::string FixDataSentence(const SimNmeaEpoch& epoch);
-
-    std::array<bool, kSentenceCount> outputs{};
+    // The factory outputs, with the status sentence due.
+    void RestorePowerUpOutputs();
+
+    // The sentences this receiver can send, in the order it sends them
+    // within a second.
+    static constexpr auto kSentences = std::to_array<OutputSentence>({
+        {"GPRMC", true, false, &RmcSentence},
+        {"GPGGA", true, false, &GgaSentence},
+        {"GPGSA", true, false, &GsaSentence},
+        {"GPGSV", true, false, &GsvSentences},
+        {"PGRME", true, false, &ErrorSentence},
+        {"GPGLL", false, false, &GllSentence},
+        {"GPVTG", false, false, &VtgSentence},
+        {"PGRMF", false, false, &FixDataSentence},
+        {"PGRMT", true, true, &StatusSentence},
+    });
+
+    std::array<bool, kSentences.size()> outputs{};  // by row of kSentences
     std::array<std::string, kConfigFields> config;
     std::vector<std::string> initialisation;
     bool statusDue = true;  // "$PGRMT" goes out at the next second
 };
 
+void CGarminSim::RestorePowerUpOutputs() {
+    for (std::size_t i = 0; i < kSentences.size(); ++i) {
+        outputs[i] = kSentences[i].onAtPowerUp;
+    }
+    statusDue = true;
+}
+
 void CGarminSim::ResetSettings() {
-    outputs = kPowerUpOutputs;
+    RestorePowerUpOutputs();
     for (std::size_t i = 0; i < kConfigFields; ++i) {
         config[i] = kPowerUpConfig[i];
     }
     initialisation.clear();
-    statusDue = true;
 }
 
 void CGarminSim::OnSentence(std::string_view sentence) {
@@ -234,14 +244,14 @@
         case '0':
         case '1': {
             std::size_t index = 0;
-            while (index < kSentenceCount && kSentenceNames[index] != name) {
+            while (index < kSentences.size() && kSentences[index].name != name) {
                 ++index;
             }
-            if (index == kSentenceCount) {
+            if (index == kSentences.size()) {
                 return;  // a sentence this receiver cannot send
             }
             outputs[index] = fields[1][0] == '1';
-            if (index == kPgrmt && outputs[index]) {
+            if (kSentences[index].onlyWhenDue && outputs[index]) {
                 statusDue = true;
             }
             break;
@@ -254,8 +264,7 @@
             statusDue = true;
             break;
         case '4':
-            outputs = kPowerUpOutputs;
-            statusDue = true;
+            RestorePowerUpOutputs();
             break;
         default:
             return;
@@ -297,7 +306,7 @@
     return NmeaSentence("PGRMC" + Joined(fields));
 }
 
-std::string CGarminSim::StatusSentence(const SimNmeaEpoch& epoch) const {
+std::string CGarminSim::StatusSentence(const SimNmeaEpoch& epoch) {
     // Product and software version, ROM checksum, receiver failure, stored
     // data, clock, oscillator, data collection, temperature, configuration.
     const bool collecting = epoch.used > 0;
@@ -350,43 +359,12 @@
     if (time.utc.second == 0) {
         statusDue = true;  // the status sentence goes out once a minute
     }
-    for (std::size_t i = 0; i < kSentenceCount; ++i) {
-        if (!outputs[i]) {
+    for (std::size_t i = 0; i < kSentences.size(); ++i) {
+        const OutputSentence& sentence = kSentences[i];
+        if (!outputs[i] || (sentence.onlyWhenDue && !statusDue)) {
             continue;
         }
-        switch (static_cast<GarminSentence>(i)) {
-            case kRmc:
-                Send(RmcSentence(epoch));
-                break;
-            case kGga:
-                Send(GgaSentence(epoch));
-                break;
-            case kGsa:
-                Send(GsaSentence(epoch));
-                break;
-            case kGsv:
-                Send(GsvSentences(epoch));
-                break;
-            case kPgrme:
-                Send(ErrorSentence(epoch));
-                break;
-            case kGll:
-                Send(GllSentence(epoch));
-                break;
-            case kVtg:
-                Send(VtgSentence(epoch));
-                break;
-            case kPgrmf:
-                Send(FixDataSentence(epoch));
-                break;
-            case kPgrmt:
-                if (statusDue) {
-                    Send(StatusSentence(epoch));
-                }
-                break;
-            case kSentenceCount:
-                break;
-        }
+        Send(sentence.build(epoch));
     }
     statusDue = false;
 }
